The print preview offers only three zooms: whole page, 100% and page width. Someone checking small print cannot go closer than these allow, and the window never says what zoom a fitted page is shown at.

Please add zoom in and zoom out buttons to the toolbar, with the usual keyboard shortcuts. Between them, add a box that shows the current zoom in percent, offers common values from 25% to 400%, and accepts a typed percentage. Typed values outside that range go to the nearest limit, and unusable text is replaced by the current zoom. The three existing buttons must keep their present zooms.

The toolbar has three zoom actions today. ZoomToFit calls fitInView, ZoomToWidth calls fitToWidth, and ZoomTo100 switches the preview to QPrintPreviewWidget::CustomZoom and sets the factor to 1.0. The widget can take any factor, but 1.0 is the only one these actions ever pass to it. A reader who wants 150% has no button for it.

The second gap is feedback. The fit modes compute a factor from the window and the paper, and none of the three zoom actions shows the result. UpdatePageState enables and disables the page buttons and does nothing about zoom. If zoom in and zoom out arrive without a readout, the user presses them blind, so I treat the readout as part of the same feature.

I want fixed stops instead of multiplying the factor on every press. The widget's own relative zooming would go from a fitted 57% to odd values, and it would rarely land on 100% again. A short ascending table, 25, 50, 75, 100, 125, 150, 200, 300 and 400, gives predictable stops. The same table can fill the list in the box, and its two ends can serve as the limits for a typed value.

The stepping works in whole percent, not on the floating-point factor. A factor that differs from 1.25 by a rounding error would otherwise count as lying just below that stop, and a press of zoom in would seem to do nothing. With qRound applied to the factor times 100, the number the user sees is also the number the step is computed from.

Take a page fitted at a factor of 0.573. Today the only ways on are the fit buttons and 100%. With the new actions the box reads 57%, zoom in finds the first stop above 57, which is 75, and zoom out finds the last stop below it, which is 50. From exactly 100 the neighbours are 125 and 75, because upper_bound skips an equal stop and the element before lower_bound is strictly smaller.

The ends need care because a fit mode does not respect the table. In a very small window a fitted page may be shown at 12%. Zoom out is then disabled, since 12 is not above 25, and zoom in goes to 25. That condition also prevents zoom out from enlarging the page, which is what its fallback to the lowest stop would do at 12%. At 400% or more, zoom in is disabled in the same way.

The percentage box is an editable QComboBox, so one control shows the zoom, lists the stops and takes a typed number. A plain label would be simpler but would leave 130% out of reach. Two defaults of an editable combo box are wrong here. It would insert typed values into the list, so I set NoInsert. Its completer would also turn a typed 10 into 100%, so I remove the completer.

Typed text gets a small parser. The captions are Japanese, so the user may well be typing through an input method that yields full-width digits and a full-width percent sign. Compatibility normalization maps those to the ordinary characters before the number is read. The percent sign is optional, and so is space around the number. Typing 130 or 130% therefore gives a factor of 1.3, 1000 is held at 400%, and 5 is raised to 25%. Zero, negative numbers, fractions and words are not accepted, and the box goes back to the zoom in effect.

The moment at which typed text counts is the subtle part. QLineEdit sends editingFinished on Return and also when the focus leaves. Suppose the page is fitted at 57.3% and the user only clicks into the box and out again. Applying the text then would set a custom 57% and silently end the fit mode. I therefore act only when the line edit reports isModified, and setting its text from code clears that state.

The combo box has its own reaction to finished editing: when the text matches a list entry that is not current, it selects and activates that entry. If a fitted page happened to read 75% while the box still had another index, losing the focus could activate 75% and end the fit. Refreshing the box therefore sets the matching index first, or -1 when no entry matches, and then the text. Setting the index from code does not send activated, so the refresh cannot call back into the zoom.

Focus is another side effect to avoid. The box would be a new tab stop ahead of the pages, and a window that opens may hand the focus to the first tab stop it finds. Paging keys would then go to the combo box. With Qt::ClickFocus it takes the keyboard only when the user clicks it.

The refresh belongs in UpdatePageState, which by its comment already runs on every preview change, so a resized fit probably reaches the box through the same route. Setting a custom factor need not count as such a change, so the shared zoomTo lambda calls UpdatePageState itself. The two fit actions do the same, which costs little and leaves no doubt about the readout. ZoomTo100 goes through zoomTo with 100, and 100 / 100.0 is the same 1.0 as before.

The header declares the existing actions as public members, but this change stays within the source file, so the new controls cannot become members. They get object names like the rest of the toolbar, and a helper finds them as children of ToolBar. The lookups are cheap, and the controls exist before the preview widget that triggers the first refresh. ZoomToFit, ZoomTo100 and ZoomToWidth keep their names, captions and order, and the new controls follow them before Separator1.

A test should open a preview, trigger ZoomTo100 and expect 100% in the box, then trigger zoom in and expect a factor of 1.25. It should pin both limits, with the matching action disabled at 25 and at 400. For typing, it should cover 130, full-width digits, 1000 and a word, the last leaving the factor alone. The case I most want held is the fitted page: finishing an unmodified text must leave the zoom mode at FitInView.

@@ -1,8 +1,11 @@
-// TQRMyPreview: the report's pages with page navigation, printer setup and print; its replaceable dialogs.
+// TQRMyPreview: the report's pages with zoom, page navigation, printer setup and print; its replaceable dialogs.
 #include "editor/printing/MyPreview.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -11,6 +14,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "forms/Prompts.h"
@@ -43,6 +49,53 @@
 // The replacement set by SetPreviewInterface, or null to use standardPreview.
 TQRMyPreviewInterface* currentPreview = nullptr;
 
+// The zooms in percent where zooming in and out stops, ascending. The zoom box lists them, and the
+// first and last also bound a typed zoom.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int MinZoom = ZoomSteps[0];
+constexpr int MaxZoom = ZoomSteps[std::size(ZoomSteps) - 1];
+
+// The zoom in whole percent, as the zoom box shows it. A fit mode can give any value, even one
+// outside the steps.
+int ZoomPercent(const QPrintPreviewWidget& preview) { return qRound(preview.zoomFactor() * 100); }
+
+QString ZoomText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The first step above percent: 75 for 57, 125 for 100. MaxZoom when there is none.
+int ZoomStepAbove(int percent) {
+  const int* step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+  return step == std::end(ZoomSteps) ? MaxZoom : *step;
+}
+
+// The last step below percent: 50 for 57, 75 for 100. MinZoom when there is none.
+int ZoomStepBelow(int percent) {
+  const int* step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+  return step == std::begin(ZoomSteps) ? MinZoom : *(step - 1);
+}
+
+// Reads "130" or "130%", also in the full-width characters of an input method. Nothing unless it is
+// a whole number above zero.
+std::optional<int> TypedZoom(const QString& text) {
+  QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool ok = false;
+  const int percent = number.trimmed().toInt(&ok);
+  if (!ok || percent <= 0) return std::nullopt;
+  return percent;
+}
+
+// Shows percent in the zoom box and turns off the zoom button that has no step left.
+void ShowZoom(const QToolBar& toolBar, int percent) {
+  toolBar.findChild<QAction*>(QStringLiteral("ZoomOut"))->setEnabled(percent > MinZoom);
+  toolBar.findChild<QAction*>(QStringLiteral("ZoomIn"))->setEnabled(percent < MaxZoom);
+  auto* zoomBox = toolBar.findChild<QComboBox*>(QStringLiteral("ZoomBox"));
+  const QString text = ZoomText(percent);
+  // The index goes along with the text; otherwise the box would activate a matching entry by itself
+  // when it loses the focus.
+  zoomBox->setCurrentIndex(zoomBox->findText(text));
+  zoomBox->setEditText(text);
+}
+
 }  // namespace
 
 void NoRoomMessage(QWidget* owner) {
@@ -91,12 +144,49 @@
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
-  ZoomToFit = button("ZoomToFit", QStringLiteral("ページ全体"), [this] { QRPreview->fitInView(); });
-  ZoomTo100 = button("ZoomTo100", QStringLiteral("100%"), [this] {
+  // Leaves a fit mode for a fixed zoom, held within MinZoom..MaxZoom.
+  auto zoomTo = [this](int percent) {
     QRPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    QRPreview->setZoomFactor(1.0);
+    QRPreview->setZoomFactor(qBound(MinZoom, percent, MaxZoom) / 100.0);
+    UpdatePageState();
+  };
+  ZoomToFit = button("ZoomToFit", QStringLiteral("ページ全体"), [this] {
+    QRPreview->fitInView();
+    UpdatePageState();
   });
-  ZoomToWidth = button("ZoomToWidth", QStringLiteral("幅に合わせる"), [this] { QRPreview->fitToWidth(); });
+  ZoomTo100 = button("ZoomTo100", QStringLiteral("100%"), [zoomTo] { zoomTo(100); });
+  ZoomToWidth = button("ZoomToWidth", QStringLiteral("幅に合わせる"), [this] {
+    QRPreview->fitToWidth();
+    UpdatePageState();
+  });
+  QAction* zoomOut = button("ZoomOut", QStringLiteral("縮小"),
+                            [this, zoomTo] { zoomTo(ZoomStepBelow(ZoomPercent(*QRPreview))); });
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  auto* zoomBox = new QComboBox(ToolBar);
+  zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+  zoomBox->setToolTip(QStringLiteral("倍率"));
+  // Takes the focus only on a click, so the box is no tab stop ahead of the pages.
+  zoomBox->setFocusPolicy(Qt::ClickFocus);
+  zoomBox->setEditable(true);
+  zoomBox->setInsertPolicy(QComboBox::NoInsert);
+  // Completion would turn a typed 10 into 100%.
+  zoomBox->setCompleter(nullptr);
+  for (const int step : ZoomSteps) zoomBox->addItem(ZoomText(step), step);
+  connect(zoomBox, QOverload<int>::of(&QComboBox::activated), this,
+          [zoomBox, zoomTo](int index) { zoomTo(zoomBox->itemData(index).toInt()); });
+  // Also sent when the box loses the focus: a text nobody changed must not end a fit mode. Unusable
+  // text gives way to the current zoom.
+  connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this, zoomBox, zoomTo] {
+    if (!zoomBox->lineEdit()->isModified()) return;
+    if (const std::optional<int> percent = TypedZoom(zoomBox->lineEdit()->text()))
+      zoomTo(*percent);
+    else
+      UpdatePageState();
+  });
+  ToolBar->addWidget(zoomBox);
+  QAction* zoomIn = button("ZoomIn", QStringLiteral("拡大"),
+                           [this, zoomTo] { zoomTo(ZoomStepAbove(ZoomPercent(*QRPreview))); });
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
   ToolBar->addSeparator()->setObjectName(QStringLiteral("Separator1"));
   FirstPage = button("FirstPage", QStringLiteral("先頭"), [this] { GoToPage(1); });
   PrevPage = button("PrevPage", QStringLiteral("前へ"), [this] { GoToPage(CurrentPage() - 1); });
@@ -142,8 +232,8 @@
   UpdatePageState();
 }
 
-// Runs on every preview change. At page 1 of 3, first and previous are off and next and last are
-// on.
+// Runs on every preview change and after each zoom button. At page 1 of 3, first and previous are
+// off and next and last are on. The zoom box and its buttons follow the current zoom.
 void TQRMyPreview::UpdatePageState() {
   const int page = CurrentPage();
   const int count = PageCount();
@@ -152,6 +242,7 @@
   PrevPage->setEnabled(page > 1);
   NextPage->setEnabled(page < count);
   LastPage->setEnabled(page < count);
+  ShowZoom(*ToolBar, ZoomPercent(*QRPreview));
 }
 
 // Renders again with the new setup. If the report no longer paints, the old layout is put back and
